Stop() is meant to end the loopback test server at once, but a client that stops reading a large body can hold it up for as long as the connection stays open, and the test then hangs in teardown. A stalled answer also runs its full time after its client has given up, so the next connection waits for nothing. A signal can cut a stall short or drop a half-read request. Stop() should end these waits promptly, an abandoned stall should end when the client closes, and signals should not matter. Clients that wait and read should get the same answers as today.

The server does all its work on one thread, and Stop() has to wait for that thread before it can close the descriptors. Stop() therefore returns only as quickly as the thread can leave whatever it is waiting for. The wake pipe exists for this: Stop() writes one byte that is never read, and any poll that includes the pipe then returns.

The present code includes the pipe in three polls: the one in Run, the one that reads the request, and the one that sits out a stall. It is missing from SendAll. There, send is called on a blocking socket with only MSG_NOSIGNAL, so once the socket buffers are full the thread sleeps inside send. Nothing written to the pipe can reach it. The class promises that Stop() ends the thread at once, stalls included, and this wait breaks that promise.

Take a response with a bulkBytes of 50000000 and a client that reads the head and then stops reading while it keeps its connection open. Today the loop sends chunks of 65536 bytes until the buffers fill, and the next send blocks. The check of m_stop in the for loop does not help, because the thread is inside SendAll and does not get back to the check. Stop() stays blocked until the client reads on or closes. If the same test owns both ends and stops the server first, it never finishes.

With the new code the same send carries MSG_DONTWAIT and fails with EAGAIN when there is no room. SendAll then waits for POLLOUT on the client and for the wake pipe together. The byte from Stop() ends that wait with Waited::Stopped, SendAll gives false, and Answer returns to Run.

I considered closing or shutting down the client socket from Stop() instead. That would need the descriptor to be shared between two threads, with a guard against closing a number that has been reused. A send timeout on the socket would be simpler, but it would only limit the delay, and it would also cut off a slow client that today gets its whole body. The pipe already solves the problem for the other waits, so extending it to sends is the smaller idea.

Once sending needs a poll as well, four places want the same pair of descriptors and the same reading of the result. I put that into one helper, WaitFor, which says whether the descriptor is ready, the time is up, Stop() was called or poll failed. If both descriptors are ready, Stopped wins, which matches the present order in the request loop, where a readable pipe makes Answer return even if data has come. Reading the request moves into ReadHead next to SendAll, so the two functions that move bytes handle an unready socket in the same way.

SendAll tries to send first and waits only when the socket refuses. A short answer that fits into the buffer therefore still goes out whole even if Stop() is called at that moment, as it does now. The reverse case is a client that reads as fast as the server sends: SendAll may then never wait and never look at the pipe. For that reason the m_stop check in the bulk loop has to stay, and its comment should say why.

The stall has a different weakness. It polls only the wake pipe, so it does not notice that the client has gone. Suppose stallMs is 10000 and the client gives up after 200 ms. Today the thread sits there for the remaining 9800 ms, and a second connection waits in the listen queue for all of it. With the new code the wait also watches the client for POLLRDHUP, returns about 200 ms in, and lets Run accept the next connection.

I use POLLRDHUP and not POLLIN because further bytes from a client that is still waiting must not end the stall. The flag is specific to Linux, but the code already depends on accept4 there. It also fires when a client closes only its sending side and still wants the answer, and such a client would now get nothing from a stalled route. An HTTP client does not normally do that, and the transfer tests use the stall with a client that keeps its connection open or abandons it altogether, so I accept this.

Signals are the third point. When poll is interrupted it returns -1. In the stall the test is for a result above 0, so -1 falls through and the answer goes out early. In the request loop the test is for a result of 0 or less, so the same -1 drops the connection. WaitFor repeats the poll with the time that is left. If a 200 ms stall is interrupted after 50.4 ms, it goes on for 150 ms, because the remaining 149.6 ms are rounded up to whole milliseconds. A limit of -1 stays -1 on each repeat.

There is one more place where the thread could block out of reach of the pipe. Run calls accept4 after poll has reported a connection, but on a blocking listening socket accept4 may wait if that connection has vanished in between. Opening the listening socket with SOCK_NONBLOCK turns this into an error, and Run already goes back to its loop when client is below 0. On Linux the accepted socket does not inherit the flag, which is why send and recv ask for MSG_DONTWAIT themselves.

Some limits I leave alone on purpose. The 2000 ms still apply to each wait for more request data, and the head is still read until the blank line or 16384 bytes. A wait for room to send has no time limit, because a test may want a client that pauses for a long time, and cutting it off would change what that client receives. Only Stop() or the loss of the client ends it.

Only the standard headers for std::max, std::min and errno have to be added, and <chrono> is already included. WaitFor, NotReady and ReadHead can live in the unnamed namespace, because they need nothing from the class except the read end of the pipe, which Answer and Run pass in. The public interface stays as it is, so the existing tests need no change.

Three tests would pin this down. The first requests a bulk body far larger than the socket buffers, reads only the head, calls Stop() and expects it to return within a short limit while the client is still open. The second sets a long stall, closes the client early and expects a request for another path to be answered well before the stall would have ended. The third keeps the client open through a short stall and checks that the answer still arrives, and not before the time set.

@@ -2,7 +2,9 @@
  * Serves canned HTTP answers to the tests from one background thread. Run waits for a connection
  * and hands it to Answer, which reads the request head, records the path, looks up its response
  * and sends it. The routes and the recorded paths are shared with the test's thread under one
- * mutex. A pipe wakes the thread out of its waits when Stop is called.
+ * mutex. The thread waits only in WaitFor, be it for a connection, for data, for room to send or
+ * for a stall to pass, and a pipe wakes it from there when Stop is called. The socket calls
+ * themselves do not block.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -21,7 +25,9 @@
 
 // Returns the listening socket, or -1 with `port` left as it was.
 int ListenOnLoopback(int& port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Nonblocking, so that accept4 fails instead of waiting when a connection that poll has reported
+  // is gone again. The sockets that accept4 returns do not inherit this.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -40,14 +46,65 @@
   return fd;
 }
 
-bool SendAll(int fd, const char* data, std::size_t size) {
+// What ended a wait. Failed stands for an error of poll other than an interruption.
+enum class Waited { Ready, TimedOut, Stopped, Failed };
+
+// Waits until `fd` has one of `events` or an error to report, until Stop() makes `wake` readable,
+// or until `timeoutMs` has passed; -1 sets no limit. When both descriptors are ready, Stopped wins.
+Waited WaitFor(int fd, short events, int wake, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Ms(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const int n = poll(fds, 2, left);
+    if (n == 0) return Waited::TimedOut;
+    if (n > 0) return fds[1].revents ? Waited::Stopped : Waited::Ready;
+    if (errno != EINTR) return Waited::Failed;
+    // A signal cut the wait short. It goes on for the rest of its time, rounded up so that a stall
+    // does not end early.
+    if (timeoutMs >= 0) {
+      const Ms rest = std::chrono::ceil<Ms>(deadline - Clock::now());
+      left = static_cast<int>(std::max(rest, Ms(0)).count());
+    }
+  }
+}
+
+// True when the send or recv that has just failed met a socket that was not ready, or a signal.
+bool NotReady() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Gives false when the client is gone or Stop() has ended the wait for room.
+bool SendAll(int fd, int wake, const char* data, std::size_t size) {
   while (size > 0) {
     // A client that has hung up gives an error here; without MSG_NOSIGNAL the SIGPIPE would kill
-    // the test program. One send may take only part of the data, hence the loop.
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    // the test program. One send may take only part of the data, hence the loop. MSG_DONTWAIT
+    // leaves the waiting for a slow client to WaitFor, which Stop() can end.
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && NotReady()) {
+      if (WaitFor(fd, POLLOUT, wake, -1) != Waited::Ready) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads into `request` until the blank line after the head has come, or 16384 bytes have. Gives
+// false when the client closes or falls silent before that, or when Stop() is called.
+bool ReadHead(int client, int wake, std::string& request) {
+  char buffer[2048];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+    // The two seconds apply to each wait for more data, not to the whole request.
+    if (WaitFor(client, POLLIN, wake, 2000) != Waited::Ready) return false;
+    const ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && NotReady()) continue;
+    if (n <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -91,8 +148,8 @@
   if (m_stop.exchange(true)) return;
   if (m_wake[1] >= 0) {
     const char c = 'x';
-    // The byte is never read, so the pipe stays readable and ends whichever poll comes next, in
-    // Run or in Answer.
+    // The byte is never read, so the pipe stays readable and ends the present WaitFor as well as
+    // any later one, whether the thread is accepting, reading, stalling or sending.
     [[maybe_unused]] const ssize_t n = write(m_wake[1], &c, 1);
   }
   // The join comes before the closes, so the thread never polls a closed descriptor.
@@ -118,9 +175,9 @@
 
 void LoopbackHttpServer::Run() {
   while (!m_stop) {
-    pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) <= 0) continue;
-    if (fds[1].revents) return;
+    const Waited waited = WaitFor(m_listen, POLLIN, m_wake[0], -1);
+    if (waited == Waited::Stopped) return;
+    if (waited != Waited::Ready) continue;
     const int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     Answer(client);
@@ -130,15 +187,7 @@
 
 void LoopbackHttpServer::Answer(int client) {
   std::string request;
-  char buffer[2048];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    // The two seconds apply to each wait for more data, not to the whole request.
-    if (poll(fds, 2, 2000) <= 0 || fds[1].revents) return;
-    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (!ReadHead(client, m_wake[0], request)) return;
   const std::size_t start = request.find(' ');
   // In "GET /a?x=1 HTTP/1.1" the path lies between the two spaces. The query is part of it, so a
   // route must be set as "/a?x=1" to match.
@@ -159,26 +208,28 @@
       r = it->second;
     }
   }
-  if (r.stallMs > 0) {
-    pollfd wake{m_wake[0], POLLIN, 0};
-    // Only Stop() makes the pipe readable, so the connection then ends without an answer.
-    if (poll(&wake, 1, r.stallMs) > 0) return;
-  }
+  // Only a stall that runs its full time is answered. POLLRDHUP reports a client that has given
+  // up, and returning then frees the thread for the next connection. Stop() ends the stall too.
+  // POLLIN would not do, since more bytes from a client that still waits must not end the stall.
+  if (r.stallMs > 0 && WaitFor(client, POLLRDHUP, m_wake[0], r.stallMs) != Waited::TimedOut)
+    return;
   const std::size_t length = r.bulkBytes ? r.bulkBytes : r.body.size();
   std::string head =
       "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) + "\r\nConnection: close\r\n";
   if (r.sendLength) head += "Content-Length: " + std::to_string(length) + "\r\n";
   if (!r.location.empty()) head += "Location: " + r.location + "\r\n";
   head += "\r\n";
-  if (!SendAll(client, head.data(), head.size())) return;
+  if (!SendAll(client, m_wake[0], head.data(), head.size())) return;
   if (!r.bulkBytes) {
-    SendAll(client, r.body.data(), r.body.size());
+    SendAll(client, m_wake[0], r.body.data(), r.body.size());
     return;
   }
   const std::string chunk(64 * 1024, 'x');
-  // The last chunk is cut to fit: 100000 bytes go out as 65536 and then 34464.
+  // The last chunk is cut to fit: 100000 bytes go out as 65536 and then 34464. With a client that
+  // keeps up SendAll may never wait, so Stop() also has to be noticed here, through m_stop.
   for (std::size_t sent = 0; sent < r.bulkBytes && !m_stop; sent += chunk.size())
-    if (!SendAll(client, chunk.data(), std::min(chunk.size(), r.bulkBytes - sent))) return;
+    if (!SendAll(client, m_wake[0], chunk.data(), std::min(chunk.size(), r.bulkBytes - sent)))
+      return;
 }
 
 }  // namespace mtest
